The round-trip test claims to replace values already stored, but skips the preset, window, column widths and grid lines. The zero-width window case never proves that zero left and top are accepted. Cover both, so that a regression there fails a test.

The second round's comment says that it replaces values already in the file, the flags with their opposites. The code below it stores only the language, the toolbar, the maximized state and the ask-before-quitting choice. RememberedChoices has a fourth flag, gridLinesShown, and three further values: presetName, window and columnWidths. None of those four is stored again here, so a store that works on the first write but fails to replace an existing value passes unnoticed for half of the choices. If storeGridLinesShown kept an old true when given false, for example, the present lines would still pass.

The zero-width case has a similar weakness. Its comment says that zero is fine for left and top and that the zero width rules the window out, yet the only check is that the window is absent. With Left=0, Top=0, Width=0 and Height=300, a reader that wrongly rejected a zero left would also give an absent window, and so would one that did not find the keys at all. The check cannot tell these causes apart.

I complete the second round rather than narrow its comment, because replacing a value is ordinary use: the user picks another preset or moves the window. Each of the four values gets a store and a matching check on changed. The new window is {0, 0, 502, 360}, which also takes a zero left and top through the real store. The new widths are again six numbers, all different from the old ones, because the test is about replacement and not about the length of the list. Grid lines become false; the first round probably leaves them true, which is worth confirming so that false really is the opposite. Comparing with false also fails on an absent optional, so a lost value is caught too.

For the unreadable values I keep the absent check and follow it with the same text, changing only the width to 500. That input must read back as WindowRect{0, 0, 500, 300}. Together the two checks pin the cause to the width: Width=0 gives no window, Width=500 gives one, and the other three entries are identical. I expect the program to satisfy all of this already, so only the tests have to change.

@@ -73,14 +73,23 @@
   EXPECT_EQ(choices.maximized, true);
   EXPECT_EQ(choices.askBeforeQuitting, false);
 
-  // The second round replaces values already in the file, the flags with their opposites.
+  // The second round replaces every value already in the file, the flags with their opposites.
+  // The window now begins at zero, which must not be taken for an absent number.
+  ASSERT_TRUE(storePresetName(files, "MP3 CD Quality(128 Kbps)"));
   ASSERT_TRUE(storeLanguage(files, Language::English));
+  ASSERT_TRUE(storeWindowRect(files, {0, 0, 502, 360}));
+  ASSERT_TRUE(storeColumnWidths(files, {95, 85, 65, 90, 155, 75}));
   ASSERT_TRUE(storeToolbarShown(files, true));
+  ASSERT_TRUE(storeGridLinesShown(files, false));
   ASSERT_TRUE(storeWindowMaximized(files, false));
   ASSERT_TRUE(storeAskBeforeQuitting(files, true));
   const RememberedChoices changed = readRememberedChoices(files);
+  EXPECT_EQ(changed.presetName, "MP3 CD Quality(128 Kbps)");
   EXPECT_EQ(changed.language, Language::English);
+  EXPECT_EQ(changed.window, (WindowRect{0, 0, 502, 360}));
+  EXPECT_EQ(changed.columnWidths, (std::vector<int>{95, 85, 65, 90, 155, 75}));
   EXPECT_EQ(changed.toolbarShown, true);
+  EXPECT_EQ(changed.gridLinesShown, false);
   EXPECT_EQ(changed.maximized, false);
   EXPECT_EQ(changed.askBeforeQuitting, true);
 }
@@ -100,6 +109,9 @@
   // Zero is fine for left and top; the zero width is what rules the window out.
   writeOptions("[window]\nLeft=0\nTop=0\nWidth=0\nHeight=300\n");
   EXPECT_FALSE(readRememberedChoices(files).window);
+  // The same text with a good width gives a window, which proves that the width was the cause.
+  writeOptions("[window]\nLeft=0\nTop=0\nWidth=500\nHeight=300\n");
+  EXPECT_EQ(readRememberedChoices(files).window, (WindowRect{0, 0, 500, 300}));
 }
 
 TEST_F(RememberedChoicesTest, StoresReportAnOptionsFileThatCannotBeWritten) {
